When the references given to `match` already come sorted by value, which is the order `region_peaks` writes, the matching still fills an identity index, its inverse and a full minimum tree, then updates tree ancestors for each reference it takes. That work buys nothing, because sorted position and reference index are then the same number. Sorted references should be matched without that machinery, whatever order the estimates come in. Labels, return values and the handling of unsorted references must stay as they are. The notes on matching at the top, which currently break off mid-sentence, should describe both cases.

The matching rule is simple: each estimate, in input order, takes the free reference of lowest index whose distance is below `tau`. The admissible references form one run `[lo, hi)` in the array sorted by value, and two searches find it. What remains is to find the lowest free index in that run and mark it taken, and this is the part where sorted input is treated no better than shuffled input.

Today, when `is_sorted(value, ref_len)` holds, the code writes `m.index[p] = p`, then fills `m.position` as the inverse of that identity, then builds a `FreeTree` over `m.width` leaves. Each successful match then calls `free.take(m.position[ri])`, which sets the leaf to `kTaken` and recomputes minima on the way up. The only thing sorted references save is the sort itself.

Sorted references are probably the usual case. `region_peaks` writes its positions in increasing order, and peak positions are the natural thing to pass to a matching of estimates against references. `match` is also called on plain strided arrays, so unsorted references remain legal and have to keep working.

The observation that makes the sorted case easier is that index and sorted position coincide there. The lowest free index in `[lo, hi)` is then simply the first free position at or after `lo`, provided it lies below `hi`. No minimum over a range is needed, only a quick way to skip positions that are already taken.

I considered a single cursor moving right through the references. It is correct when the estimates increase too, because `lo` then never moves back. It fails as soon as an estimate is smaller than the one before it, since a position that the cursor passed over may still be free and admissible. I would then need a second check on the estimates and a fallback, and sorted references with unordered estimates would still pay for the tree.

Links that skip taken positions cover both orders of estimates with one structure. An entry points to itself while its position is free. Taking a position makes it point to the next one, and a lookup follows the links until it reaches an entry that points to itself. While following them, it moves each link it uses one hop further along, so repeated lookups from the same `lo` do not walk the same long chain again. This path halving keeps the total within the bound that the comment at the top already states.

The chain needs an end, so there is one extra entry at position `ref_len` that is never taken. That means `ref_len + 1` entries, which is more than `m.index` or `m.position` is sized for. `m.tree` holds `2 * width` entries, and `match` has already rejected scratch whose `width` is below `ref_len`. With at least one reference, `2 * width` is at least `ref_len + 1`, so the links fit in the tree's storage and the scratch type stays as it is.

Take references {1, 2, 3, 10}, estimates {2.0, 2.25, 1.75, 2.0} and `tau` 1.5. Every estimate has the run `[0, 3)`. Today the tree is built over four leaves 0, 1, 2, 3. The first three estimates take references 0, 1 and 2, with minima recomputed after each one, and the fourth gets `kTaken`. The estimate labels come out as 1, 1, 1, 0 and the reference labels as 1, 1, 1, 0.

With links, the array starts as 0, 1, 2, 3, 4. The first estimate finds position 0 free and sets entry 0 to 1. The second follows entry 0 to position 1 and takes it. The third moves entry 0 on to 2 and takes position 2, and the fourth moves entry 0 on to 3. Position 3 is not below `hi`, which is 3, so the lookup answers `kTaken`. The labels are the same as before, and this example includes an estimate that goes backwards.

The tree has to stay for unsorted references. With references {3, 1, 2}, one estimate 2.0 and `tau` 1.5, the sorted values are 1, 2, 3 and their indices are 1, 2, 0. All three are admissible, and the rule picks reference 0, which sits at the last sorted position. Taking the first free position would pick reference 1 instead. So the shortcut depends strictly on the existing `is_sorted` check, and the other branch goes on sorting through `Keyed` and building the tree.

The two structures should share one estimate loop, because a second copy of the searches could drift away from the first. I move the loop into a template that asks its argument for `lowest(lo, hi)` and then calls `take(ri)`. `FreeTree::take` currently expects a sorted position, so it has to accept a reference index and look up the position itself. The inverse permutation becomes something only the tree needs, and it can be filled in the loop that copies the sorted pairs back. The comparisons, the galloping hint and the halving for a decreasing estimate move over with the same expressions.

Equal reference values need a thought. `is_sorted` accepts ties, and tied references then stand in index order, so the first free position is still the lowest index among them. The memory behaviour matters too, because an estimate may be overwritten by another thread while the loop runs. The searches return positions within `[0, ref_len]` whatever `e` holds, a lookup happens only when `lo < hi`, and the links never lead past the entry at `ref_len`, so a changed estimate cannot push an access out of bounds.

The comment at the top has to change along with this, since it says a tree holds the lowest free index in every case. The same paragraph stops in the middle of a sentence about an overflowing `e - r`. `match` returns false for those inputs and they stay with the numpy path, so I finish the sentence that way while rewriting the lines around it.

A test should compare both label arrays with a direct double loop over estimates and references. It should cover sorted references with increasing, decreasing and shuffled estimates, references with ties, a `tau` wide enough that every reference is admissible, more estimates than references so that runs become exhausted, and a single reference. Shuffled references belong in the same comparison, so that the tree branch is checked with its new `take`. Non-unit strides for the estimates and for both label arrays are worth including as well, since the shared loop now receives them as arguments.

@@ -21,10 +21,13 @@
 // Matching. Each estimate, in input order, takes the free reference of lowest index whose
 // distance |fl(e - r)| is below tau. fl(e - r) falls as r grows, so in the references sorted by
 // value the admissible ones form one run, found by two searches (galloping from the previous
-// estimate's run while the estimates increase, halving otherwise); a tree over the sorted
-// positions holds the lowest free index of each stretch.
-// O((len(est) + len(ref)) log len(ref)), against len(est) * len(ref) differences on the numpy
-// path, whose only floating-point report on finite inputs is an overflow of some e - r, which
+// estimate's run while the estimates increase, halving otherwise). When the references come
+// sorted, the lowest free index of a run is its first free position, and links that skip the
+// taken positions lead to it; otherwise a tree over the sorted positions holds the lowest free
+// index of each stretch.
+// O((len(est) + len(ref)) log len(ref)) at most, against len(est) * len(ref) differences on the
+// numpy path, whose only floating-point report on finite inputs is an overflow of some e - r,
+// which match leaves to that path.
 //
 // Another thread may write the inputs while these loops run. The peaks' positions only ever grow,
 // so there are never more of them than samples, and every write is checked against the room the
@@ -265,12 +268,42 @@
     return bisect(lo, hi, pred);
 }
 
-// The lowest free reference index over runs of sorted positions; taken ones count as kTaken.
+// The free references when they came sorted, so that index and sorted position are the same: the
+// lowest free index of a run is its first free position. next_[p] is p while p is free, and a
+// later position with nothing free in between once p is taken. Position len is never taken and
+// ends every chain.
+class FreeLinks {
+public:
+    // `next` has room for len + 1 entries.
+    FreeLinks(ix len, uint32_t* next) : next_(next) {
+        for (ix p = 0; p <= len; ++p) next_[p] = static_cast<uint32_t>(p);
+    }
+
+    // The lowest free reference index among positions [lo, hi), or kTaken. Every link followed
+    // is moved one hop further, which keeps the chains short.
+    uint32_t lowest(ix lo, ix hi) {
+        uint32_t p = static_cast<uint32_t>(lo);
+        while (next_[p] != p) {
+            next_[p] = next_[next_[p]];
+            p = next_[p];
+        }
+        return static_cast<ix>(p) < hi ? p : kTaken;
+    }
+
+    // Marks the free reference ri taken.
+    void take(uint32_t ri) { next_[ri] = ri + 1; }
+
+private:
+    uint32_t* next_;
+};
+
+// The same for references in any order, over runs of sorted positions; taken ones count as kTaken.
 class FreeTree {
 public:
-    // `index[p]` is the reference at sorted position p; `tree` has room for 2 * width entries.
-    FreeTree(const uint32_t* index, ix len, uint32_t* tree, ix width)
-        : t_(tree), width_(width) {
+    // `index[p]` is the reference at sorted position p, `position` the inverse of `index`; `tree`
+    // has room for 2 * width entries.
+    FreeTree(const uint32_t* index, const uint32_t* position, ix len, uint32_t* tree, ix width)
+        : t_(tree), position_(position), width_(width) {
         for (ix p = 0; p < width; ++p) t_[width + p] = p < len ? index[p] : kTaken;
         for (ix i = width - 1; i >= 1; --i) t_[i] = std::min(t_[2 * i], t_[2 * i + 1]);
     }
@@ -289,9 +322,9 @@
         return best;
     }
 
-    // Marks position p taken; the ancestors change up to the first one whose minimum stays.
-    void take(ix p) {
-        ix i = p + width_;
+    // Marks reference ri taken; the ancestors change up to the first one whose minimum stays.
+    void take(uint32_t ri) {
+        ix i = position_[ri] + width_;
         t_[i] = kTaken;
         for (i /= 2; i >= 1; i /= 2) {
             const uint32_t m = std::min(t_[2 * i], t_[2 * i + 1]);
@@ -304,6 +337,7 @@
     static constexpr ix kShortRun = 16;
 
     uint32_t* t_;
+    const uint32_t* position_;
     ix width_;
 };
 
@@ -338,36 +372,11 @@
     return base + !pred(base);
 }
 
-}  // namespace
-
-bool match(Strided est, ix est_len, Strided ref, ix ref_len, double tau, MatchScratch& m, uint8_t* est_label,
-           ix els, uint8_t* ref_label, ix rls) {
-    if (est_len == 0 || ref_len == 0) return true;
-    if (static_cast<ix>(m.value.size()) < ref_len || m.width < ref_len) return false;
-    // The references are read once: every check, search and comparison below is on this copy,
-    // whatever happens to ref meanwhile.
-    double* value = m.value.data();
-    for (ix p = 0; p < ref_len; ++p) value[p] = ref[p];
-    const Extremes ee = extremes(est, est_len), re = extremes(value, ref_len);
-    if (!ee.finite || !re.finite) return false;
-    if (!std::isfinite(ee.hi - re.lo) || !std::isfinite(re.hi - ee.lo)) return false;
-    if (!(tau > 0)) return true;  // |e - r| < tau never holds
-
-    if (is_sorted(value, ref_len)) {
-        for (ix p = 0; p < ref_len; ++p) m.index[p] = static_cast<uint32_t>(p);
-    } else {
-        // Finite values, so Keyed orders them strictly and weakly.
-        Keyed* keyed = m.keyed.get();
-        for (ix p = 0; p < ref_len; ++p) keyed[p] = {value[p], static_cast<uint32_t>(p)};
-        std::sort(keyed, keyed + ref_len);
-        for (ix p = 0; p < ref_len; ++p) {
-            value[p] = keyed[p].value;
-            m.index[p] = keyed[p].index;
-        }
-    }
-    for (ix p = 0; p < ref_len; ++p) m.position[m.index[p]] = static_cast<uint32_t>(p);
-    FreeTree free(m.index.data(), ref_len, m.tree.data(), m.width);
-
+// The estimates' turns: `value` holds the references sorted by value, `free` (FreeLinks or
+// FreeTree) those not taken yet.
+template <class Free>
+void pair_up(Strided est, ix est_len, const double* value, ix ref_len, double tau, Free& free,
+             uint8_t* est_label, ix els, uint8_t* ref_label, ix rls) {
     const double neg_tau = -tau;
     ix lo = 0, hi = 0;
     double last = -INFINITY;
@@ -385,7 +394,41 @@
         if (ri == kTaken) continue;
         est_label[ei * els] = 1;
         ref_label[ri * rls] = 1;
-        free.take(m.position[ri]);
+        free.take(ri);
+    }
+}
+
+}  // namespace
+
+bool match(Strided est, ix est_len, Strided ref, ix ref_len, double tau, MatchScratch& m, uint8_t* est_label,
+           ix els, uint8_t* ref_label, ix rls) {
+    if (est_len == 0 || ref_len == 0) return true;
+    if (static_cast<ix>(m.value.size()) < ref_len || m.width < ref_len) return false;
+    // The references are read once: every check, search and comparison below is on this copy,
+    // whatever happens to ref meanwhile.
+    double* value = m.value.data();
+    for (ix p = 0; p < ref_len; ++p) value[p] = ref[p];
+    const Extremes ee = extremes(est, est_len), re = extremes(value, ref_len);
+    if (!ee.finite || !re.finite) return false;
+    if (!std::isfinite(ee.hi - re.lo) || !std::isfinite(re.hi - ee.lo)) return false;
+    if (!(tau > 0)) return true;  // |e - r| < tau never holds
+
+    if (is_sorted(value, ref_len)) {
+        // The tree's room holds the links: 2 * width >= ref_len + 1.
+        FreeLinks free(ref_len, m.tree.data());
+        pair_up(est, est_len, value, ref_len, tau, free, est_label, els, ref_label, rls);
+    } else {
+        // Finite values, so Keyed orders them strictly and weakly.
+        Keyed* keyed = m.keyed.get();
+        for (ix p = 0; p < ref_len; ++p) keyed[p] = {value[p], static_cast<uint32_t>(p)};
+        std::sort(keyed, keyed + ref_len);
+        for (ix p = 0; p < ref_len; ++p) {
+            value[p] = keyed[p].value;
+            m.index[p] = keyed[p].index;
+            m.position[keyed[p].index] = static_cast<uint32_t>(p);
+        }
+        FreeTree free(m.index.data(), m.position.data(), ref_len, m.tree.data(), m.width);
+        pair_up(est, est_len, value, ref_len, tau, free, est_label, els, ref_label, rls);
     }
     return true;
 }
